The recording simulator's tests leave part of its command line unchecked. Only three of the eight options that choose the batch mode are tried, nothing checks that options such as --file-seconds, --event-interval, --schema-dir and --quiet reach their fields, and the largest accepted station count, back-fill and delay are not pinned. Please cover these, along with the smallest quota and the longest data source name. Also check what --stations above twelve, --event-interval and the noise seed do to the network, the quakes and the background. A slip there would silently change a demo or load run. The simulator itself should stay unchanged.

The gap is easiest to see in the batch mode test. Its comment says that --channel, --blocks and --realtime are chosen "as tested", while sim_args.h names eight options for IsBatchCommandLine: those three plus --rate, --block, --creator, --file-length and --start. If the function forgot --rate, a command line with only that option would go to the network mode, and the present checks would still pass.

So the purpose is one thing: the command line options should be held to what the headers promise, both when they are parsed and when their values reach the pure parts of the simulator. This is test work only. I expect nothing that the headers or the messages already in the table do not state, because every check has to hold for the program as it stands.

For the batch mode, a loop over the eight names is better than five more single checks. The rule is the same for each name, and SCOPED_TRACE tells which one failed. I pass each option after DATA=/d and without a value, because the header says that naming the option is enough. With {"DATA=/d", "--rate"} the test asks nothing today; afterwards it requires true.

The opposite direction matters as well. --file-seconds belongs to the network mode and --file-length to the batch mode, so a comparison by prefix could confuse them. I therefore require false for a command line that holds --file-seconds, --event-interval, --seed, --schema-dir and --quiet, and for one with --settings, --delay and --hold-file. The old comment has to change with this, since it describes only the narrower set of options.

In the table of command lines, the delay cases beside my new rows reject "ZAK=-1" with a text that gives the range as 0 to 2592000. That covers the lower side. At the top, a parser that compared with >= instead of > would refuse 2592000, although its own message allows it. I want a pair there: 2592000 accepted and 2592001 refused with the same wording.

The same reasoning gives pairs for the other limits. --stations accepts 10000 and refuses 10001, --backfill accepts 2592000 and refuses 2592001, and --quota accepts 4096 and refuses 4095. For example, "10001" must return "--stations: '10001' is not a number from 1 to 10000", whereas a check that was off by one would return an empty text. The table already compares whole messages, so these rows need no new machinery.

The data source case already rejects 32 characters, which leaves only the accepted side of that limit open. One row with 31 characters closes it. Such an edge deserves a row of its own, because the existing rejection would also pass if the limit had slipped to 30. The new row would then fail with the message that promises 31.

An accepted command line is still not a correctly stored one. A parser could accept --file-seconds 300 and write the number into eventInterval, and a row in the table would not notice. So I want a separate test that parses six options and then reads back backfillSeconds, quotaBytes, fileSeconds, eventInterval, schemaDir and quiet. The values 300 and 60 differ from the defaults 600 and 180, so a lost value shows up too.

That test also parses an empty command line first and checks the defaults of the same six fields: 900, 64 MiB, 600, 180, an empty schema directory and not quiet. These come straight from NetworkOptions. Each parse gets its own options object, so the first result cannot hide a fault in the second. I give 60 to both the back-fill and the event interval; since their defaults are 900 and 180, a value that fails to arrive is still noticed in either field.

For --stations, network.h promises that the first twelve stations are the named demo stations with the faults and that further ones are healthy. I compare a network of 30 with one of 12: the first twelve must agree in station code, role and both rates, and the channels of the other eighteen must have the role Normal. I leave the positions out, because the promise about the wider area does not say exactly where the stations lie.

For the event interval, the test needs some care with the count. With 60 s slots, one hour holds about 60 quakes, but the hour need not begin on a slot boundary. It then covers 59 whole slots and parts of two more, so the count can be 59, 60 or 61. Demanding exactly 60 would rest on where the quakes happen to fall, so I allow a difference of one.

The slot number gives a stricter check on the same schedule. Since each slot holds one event, the quakes of the hour must have consecutive slot numbers. Asking InSlot for a quake's own number must also give back its origin time and magnitude. This ties the two public ways of reading the schedule together, and it would catch a skipped or repeated slot that a count with a tolerance of one might miss. I also check that interval() reports 60.

For the background noise, ground_motion.h says that the seed distinguishes channels and that every sample is a pure function of its time. Two generators built with seed 42 must therefore fill 200 identical samples, and one built with seed 43 must fill different ones. I compare whole vectors instead of single samples, because two seeds could agree by chance at one sample without anything being wrong. Passing no quakes keeps the check to the background alone.

I considered covering --help and a missing value for more options too. The header does not spell out what the parser returns in those cases, so I would be guessing at the behaviour, and I leave them alone. I also make no assertion about kWaveSeconds, since whether the trace is exactly unaffected after that time would have to be checked in the implementation first. No header or include needs to change, because everything the new checks call is already declared in the headers that these tests use.

@@ -94,6 +94,28 @@
     EXPECT_EQ(BuildNetwork(0).size(), 1u);
 }
 
+// --stations beyond twelve only adds healthy stations: the first twelve of 30 keep the codes,
+// roles and rates they have in a network of 12.
+TEST(SimNetwork, MoreStationsLeaveTheDemoStationsAsTheyAre) {
+    const auto demo = BuildNetwork(12), large = BuildNetwork(30);
+    ASSERT_EQ(large.size(), 30u);
+    for (std::size_t i = 0; i < large.size(); ++i) {
+        SCOPED_TRACE(large[i].code);
+        for (std::size_t k = 0; k < large[i].channels.size(); ++k) {
+            const auto& c = large[i].channels[k];
+            if (i >= 12) {
+                EXPECT_EQ(c.role, ChannelRole::Normal);
+                continue;
+            }
+            const auto& d = demo.at(i).channels.at(k);
+            EXPECT_EQ(c.station, d.station);
+            EXPECT_EQ(c.role, d.role);
+            EXPECT_EQ(c.describedRate, d.describedRate);
+            EXPECT_EQ(c.fileRate, d.fileRate);
+        }
+    }
+}
+
 // With the station over the epicentre the ray runs only the 10 km depth: P arrives at 1000 +
 // 10/kVp and S at 1000 + 10/kVs. At 300 km the path is hypot(300, 10), and the S-P gap is that
 // path times 1/kVs - 1/kVp, larger than the gap near the epicentre.
@@ -141,6 +163,25 @@
     EXPECT_TRUE(a.Between(t0, t0).empty());
 }
 
+// --event-interval sets the slot length: slots of 60 s give about 60 quakes an hour, from
+// consecutive slots, and InSlot gives each of them again.
+TEST(SimEvents, TheIntervalSetsHowOftenQuakesCome) {
+    const QuakeSchedule often(60, 300, 7);
+    EXPECT_EQ(often.interval(), 60);
+    const double t0 = 1.7e9;
+    const auto quakes = often.Between(t0, t0 + 3600);
+    // The hour need not start on a slot boundary, so it may hold one quake more or less.
+    EXPECT_NEAR(double(quakes.size()), 60, 1);
+    for (std::size_t i = 0; i < quakes.size(); ++i) {
+        const Quake q = often.InSlot(quakes[i].slot);
+        EXPECT_EQ(q.originTime, quakes[i].originTime);
+        EXPECT_EQ(q.magnitude, quakes[i].magnitude);
+        if (i > 0) {
+            EXPECT_EQ(quakes[i].slot, quakes[i - 1].slot + 1);
+        }
+    }
+}
+
 // Root mean square of v over [from, to); callers pass to > from.
 double Rms(const std::vector<float>& v, std::size_t from, std::size_t to) {
     double s = 0;
@@ -160,6 +201,17 @@
     g.Fill(t0 + 70 / 20.0, second, {});
     for (std::size_t i = 0; i < 70; ++i) EXPECT_EQ(first[i], whole[i]);
     for (std::size_t i = 0; i < 130; ++i) EXPECT_EQ(second[i], whole[70 + i]);
+}
+
+// The same seed gives the same background in two generators; another seed gives another one.
+TEST(SimGroundMotion, TheSeedVariesTheBackground) {
+    const double t0 = 1.7e9;
+    std::vector<float> one(200), again(200), other(200);
+    GroundMotion(42, 'Z', 20).Fill(t0, one, {});
+    GroundMotion(42, 'Z', 20).Fill(t0, again, {});
+    GroundMotion(43, 'Z', 20).Fill(t0, other, {});
+    EXPECT_EQ(again, one);
+    EXPECT_NE(other, one);
 }
 
 // DailyFactor is 0.5 at midnight and 1.5 at noon (43200 s), and 1.5 again at noon three days
@@ -227,6 +279,24 @@
          {"--delay", "ZAK=-1"},
          "--delay: 'ZAK=-1' is not STATION=SECONDS (0 to 2592000)"},
         {"empty hold file", {"--hold-file", ""}, "--hold-file needs a file name"},
+        // Each limit itself is accepted, the next value beyond it is not.
+        {"most stations", {"--stations", "10000"}, ""},
+        {"one station too many",
+         {"--stations", "10001"},
+         "--stations: '10001' is not a number from 1 to 10000"},
+        {"longest back-fill", {"--backfill", "2592000"}, ""},
+        {"back-fill a second too long",
+         {"--backfill", "2592001"},
+         "--backfill: '2592001' is not a number of seconds from 0 to 2592000"},
+        {"smallest quota", {"--quota", "4096"}, ""},
+        {"quota a byte too small",
+         {"--quota", "4095"},
+         "--quota: '4095' is not a byte count of at least 4096"},
+        {"longest delay", {"--delay", "ZAK=2592000"}, ""},
+        {"delay a second too long",
+         {"--delay", "ZAK=2592001"},
+         "--delay: 'ZAK=2592001' is not STATION=SECONDS (0 to 2592000)"},
+        {"longest data source", {"ODBC=" + std::string(31, 'x')}, ""},
         {"too long data source",
          {"ODBC=" + std::string(32, 'x')},
          "ODBC=, USER= and PASSWORD= take at most 31 characters"},
@@ -256,6 +326,30 @@
     EXPECT_EQ(slow.delays[1].second, 1.5);
 }
 
+// The options that shape the recording keep their defaults when they are not given, and each
+// reaches its own field when it is.
+TEST(SimArgs, RecordingOptionsReachTheirFields) {
+    NetworkOptions defaults;
+    ASSERT_EQ(ParseNetworkArgs({}, defaults), "");
+    EXPECT_EQ(defaults.backfillSeconds, 900);
+    EXPECT_EQ(defaults.quotaBytes, 64ll << 20);
+    EXPECT_EQ(defaults.fileSeconds, 600);
+    EXPECT_EQ(defaults.eventInterval, 180);
+    EXPECT_EQ(defaults.schemaDir, "");
+    EXPECT_FALSE(defaults.quiet);
+    NetworkOptions o;
+    ASSERT_EQ(ParseNetworkArgs({"--backfill", "60", "--quota", "4096", "--file-seconds", "300",
+                                "--event-interval", "60", "--schema-dir", "/s", "--quiet"},
+                               o),
+              "");
+    EXPECT_EQ(o.backfillSeconds, 60);
+    EXPECT_EQ(o.quotaBytes, 4096);
+    EXPECT_EQ(o.fileSeconds, 300);
+    EXPECT_EQ(o.eventInterval, 60);
+    EXPECT_EQ(o.schemaDir, "/s");
+    EXPECT_TRUE(o.quiet);
+}
+
 }  // namespace
 }  // namespace kvt::sim
 
@@ -263,8 +357,17 @@
 namespace {
 
 TEST(SimArgs, BatchOptionsChooseTheBatchMode) {
-    // Connection, DATA, --stations and --quota leave the network mode in place; each of --channel,
-    // --blocks and --realtime, as tested, chooses the batch mode.
+    // Each option of the batch mode chooses that mode by its name alone. The connection, DATA and
+    // the network mode's own options leave the network mode in place.
+    for (const char* option : {"--channel", "--rate", "--block", "--blocks", "--creator",
+                               "--file-length", "--start", "--realtime"}) {
+        SCOPED_TRACE(option);
+        EXPECT_TRUE(IsBatchCommandLine({"DATA=/d", option}));
+    }
+    EXPECT_FALSE(IsBatchCommandLine({"--file-seconds", "300", "--event-interval", "60", "--seed",
+                                     "9", "--schema-dir", "/s", "--quiet"}));
+    EXPECT_FALSE(IsBatchCommandLine(
+        {"--settings", "kvtview.ini", "--delay", "ZAK=240", "--hold-file", "/tmp/h"}));
     EXPECT_FALSE(IsBatchCommandLine({}));
     EXPECT_FALSE(IsBatchCommandLine({"ODBC=x", "DATA=/d", "--stations", "3", "--quota", "5000"}));
     EXPECT_TRUE(IsBatchCommandLine({"DATA=/d", "--channel", "A:B"}));
